Several window tests can pass without having checked what they claim. A look that differs from its kept picture goes unreported when the new picture cannot be saved. The random-event soak passes without playing anything when JUMPLINE_WINDOW_SOAK_RUNS is zero or not a number. The computer's-pause test and the held-piece test never confirm that the pause came or that a piece was in hand. Each of these should fail instead of passing quietly. An unusable run count should be named in the failure, and the soak's comment should stand with the soak.

The clearest fault is in `expectLooks`. Its condition joins two things with `&&`: the shown image differs from the kept one, and `shown.save` succeeded. `ADD_FAILURE` runs only when both hold, so saving a copy, which should merely help the reader, decides whether the test fails at all. In a working directory that cannot be written, a window drawn wrongly passes.

Take a "password" look with one changed pixel. With a writable directory, the comparison is true and the save is true, so the failure appears. With a read-only directory, the comparison is still true but the save returns false, the whole condition is false, and the test stays green. I want the comparison alone to decide: if the images are equal the function returns, otherwise it always fails, and the result of the save only chooses the wording. The message then either names the saved picture or says that it could not be saved. A missing kept picture still fails, because a null image is not equal to a grabbed window.

I leave the JUMPLINE_UPDATE_LOOKS branch alone. If writing the kept picture fails there, execution continues to the comparison with whatever picture is on disk, and with the new condition a difference is reported whether or not the working directory can be written. Checking that save separately would only add a failure in the case where the old picture already matches, which is harmless.

The soak has the same weakness in another form. It reads the run count with `std::atol`, which returns 0 for text that is not a number and ignores anything after the leading digits. With JUMPLINE_WINDOW_SOAK_RUNS set to "many", `soak` is asked for 0 runs, should find no problems, and the expectation of an empty list holds. With "10k", it plays 10 runs while whoever set it probably expects thousands. Since this variable exists to request longer runs, a typing mistake there should be loud.

I use `qEnvironmentVariableIntValue` for this, because it reports through its `ok` argument whether the whole value was a number, and the file already reads its environment through Qt. When the variable is unset, the count stays 12. When it is set, "many" and "10k" both leave `whole` false, and "0" or "-3" fail the `runs > 0` test; in all four cases `ASSERT_TRUE` stops before `soak` is called and prints the value. An explicit zero therefore becomes a failure, which is right for a test whose only content is its runs. One small difference is that Qt detects the base, so a value with a leading zero is read as octal; I accept that for a run count.

In the computer's-pause test, the interesting expectations live inside the `screen.duringPause` callback. If the pause never came, that callback would never run and its checks would simply be skipped. `FakeScreen` counts its pauses, and the computer's move begins with one pause, with a further one only when it captures on. Black's reply to c3 to d4 is a plain step, so I expect exactly 1 right after `dragPiece`. I do not pin a total for the later capture, because the need here is only to prove that the callback has run.

The held-piece test checks that the outline is hidden after `act()` and that the position is still the opening. Both are also true if the press or the keys never picked anything up. Checking that the outline is visible just before `act()` closes this for the mouse and the keys alike, in every named case. I keep the same outline pointer across the call, since `act()` changes the game or the focus but does not replace the main window.

Finally, the comment describing the random events and the run-count variable stands above the `Commentary` test, where it runs straight into that test's own comment. As the meaning of the variable becomes stricter, I move the description to `WindowSoak` and state the rule there.

These changes are themselves checks, so no separate test is needed. To confirm them by hand, I would run the looks from a read-only directory with one kept picture altered, and the soak with "many", "0" and no value; only the unset variable should let the soak play.

@@ -23,15 +23,20 @@
 
 // The window as it shows on the screen (outside its rounded outline in magenta) is the same,
 // pixel for pixel, as looks/NAME.png. JUMPLINE_UPDATE_LOOKS=1 draws the pictures anew; a
-// different look is saved as NAME.png in the working directory.
+// different look fails the test, and is saved as NAME.png in the working directory where that
+// can be written.
 void expectLooks(QWidget *window, const char *name)
 {
     const QImage shown = shot(window);
     const QString kept = QStringLiteral(JUMPLINE_SOURCE_DIR "/tests/windows/looks/%1.png").arg(QLatin1String(name));
     if (qEnvironmentVariableIsSet("JUMPLINE_UPDATE_LOOKS"))
         shown.save(kept);
-    if (shown != QImage(kept).convertToFormat(QImage::Format_RGB32) && shown.save(QLatin1String(name) + QStringLiteral(".png")))
-        ADD_FAILURE() << name << " looks different from " << kept.toStdString() << " (the look: " << name << ".png)";
+    if (shown == QImage(kept).convertToFormat(QImage::Format_RGB32))
+        return;
+    // Whether the look can be saved changes only what the failure says, never whether there is one.
+    const bool saved = shown.save(QLatin1String(name) + QStringLiteral(".png"));
+    ADD_FAILURE() << name << " looks different from " << kept.toStdString()
+                  << (saved ? " (the look: " : " (the look could not be saved as ") << name << ".png)";
 }
 
 TEST_F(Windows, TheWindowsKeepTheirLookOnEveryScreen)
@@ -109,6 +114,7 @@
         EXPECT_EQ(std::tuple(multiJump->isChecked(), text(main.get(), "lblPlayer"), mark->geometry(), focused()), std::tuple(false, "Black's", marked, "board"));
     };
     dragPiece({3, 6}, {4, 5});
+    EXPECT_EQ(screen.pauses, 1) << "the clicks and keys above came in the pause before Black's step";
     EXPECT_EQ(std::tuple(multiJump->isChecked(), screen.ends, board().intAIMoves, text(main.get(), "lblPlayer")), std::tuple(false, 0, 1, "Red's"));
     EXPECT_EQ(std::tuple(screen.dumps.size(), screen.dumps.back()), std::tuple(2u, board().PrintBoard())) << "a dump after each move";
     expectLooks(multiJump, "multi-jump-released");
@@ -200,8 +206,10 @@
                 keys({Qt::Key_Space, Qt::Key_Space, Qt::Key_Up});
             else
                 heldByMouse({3, 6});
+            const QWidget *outline = child(main.get(), "outline");
+            EXPECT_TRUE(outline->isVisible()) << "in hand";
             act();
-            EXPECT_FALSE(child(main.get(), "outline")->isVisible()) << "put back";
+            EXPECT_FALSE(outline->isVisible()) << "put back";
             if (byKeys)
                 keys({Qt::Key_Space});
             else
@@ -342,8 +350,6 @@
         EXPECT_EQ(besideOrCentred(mainWindow, {200, 150}, {0, 0, 1000, 700}), where);
 }
 
-// Random mouse and key events, checked by the referee after every one. JUMPLINE_WINDOW_SOAK_RUNS
-// sets the number of runs: scripts/fuzz.sh plays more under the sanitizers.
 // What a screen reader is told of a change, one row per kind of change.
 TEST(Commentary, SaysWhatChangedBetweenTwoPositions)
 {
@@ -366,10 +372,17 @@
             << row.before << " to " << row.after;
 }
 
+// Random mouse and key events, checked by the referee after every one. JUMPLINE_WINDOW_SOAK_RUNS
+// sets the number of runs: scripts/fuzz.sh plays more under the sanitizers. A value that is no
+// whole number above 0 fails the test, which would otherwise pass with nothing played.
 TEST(WindowSoak, RandomEventsKeepEveryRule)
 {
-    const char *runs = std::getenv("JUMPLINE_WINDOW_SOAK_RUNS");
-    const SoakResult result = soak(0, runs != nullptr ? std::atol(runs) : 12, playWindowEvents);
+    const char *const variable = "JUMPLINE_WINDOW_SOAK_RUNS";
+    bool whole = true;
+    const int runs = qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable, &whole) : 12;
+    ASSERT_TRUE(whole && runs > 0) << variable << " is \"" << qEnvironmentVariable(variable).toStdString()
+                                   << "\", not a whole number above 0";
+    const SoakResult result = soak(0, runs, playWindowEvents);
     EXPECT_EQ(result.problems, std::vector<std::string>{});
     std::printf("%ld mouse and key events\n", result.events);
 }
